On the consent screen the sentence beside the tick box sits on a single line and cannot become narrower. In a window narrower than that line, part of the page ends up outside the view, and there is no horizontal scroll bar to reach it. People must be able to read what they agree to. The sentence should wrap and the box grow taller, with the tick beside the first line and a click on any line of the sentence toggling it. The two document rows should likewise wrap their titles and grow instead of cutting them. Where everything fits on one line, the sizes should stay as they are.

The agreement box is a plain `QCheckBox` placed in the column. Qt draws the text of a `QCheckBox` on one line, and its default horizontal size policy is `Minimum`, so the width of that line is also the smallest width the layout may give the box. The sentence is the longest text that has to stay on one line, so it probably decides the minimum width of the whole column.

The scroll area turns that minimum into a visible fault. It is created with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and a resizable scroll area does not make its page narrower than the page's minimum. When the viewport is narrower, the page keeps its width and the rest lies outside the view with no scroll bar to bring it in. The screen is documented as scrolling when needed, but that only helps vertically.

Some assumed numbers show it. Say the tick with its gap takes 20 px, the sentence takes 340 px, and the column gets 250 px. Today the box insists on 360 px, so the column becomes 110 px wider than the room it has. With wrapping, the sentence gets 230 px and goes onto two lines. With a line height of 18 px and a tick no taller than that, the box becomes about 36 px high instead of about 18 px, and nothing leaves the view.

The first alternative is to let the horizontal scroll bar appear. That would make the text reachable, but the user would have to scroll sideways to read a sentence they are about to agree to. Wrapping is what the page needs, so I leave the policy alone and put a comment there saying why the column's minimum width matters.

The second alternative is an empty check box beside a wrapping `QLabel`. Qt has everything for that, but `agreeBox()` is public and returns the check box, so its `text()` would become empty and its accessible name would have to be set separately. Clicks on the label would also need forwarding. I prefer a file-local subclass, `WrappingCheckBox`, which keeps the text in the button and changes only its measuring, painting and hit test. The member stays a `QCheckBox*`, so the header needs nothing.

For the layout to ask for a height at a given width, the size policy must have its height-for-width flag set and `heightForWidth` must answer. I also set both directions to `Preferred`. Horizontally this makes `minimumSizeHint` the lower limit instead of `sizeHint`. Vertically it matters because `QCheckBox` starts as `Fixed`, and a fixed vertical policy would cap the box at its one-line hint even when more lines are needed.

The geometry should still come from the style, because the application may style its check boxes. I give the style an option whose rectangle is only the first line: the full width and the height of the inherited `sizeHint`. `SE_CheckBoxContents` then says where the text starts and `CE_CheckBox`, with its text cleared, draws the tick centred in that strip. The tick therefore stays beside the first line however many lines follow, and right-to-left layouts are covered because the style mirrors both rectangles.

The height is the space above the first line, the wrapped text, and the same space again, but never less than the inherited hint. For text that fits on one line this gives the height the box has today. The minimum width is the tick's share plus the widest word. I get that word by measuring the text wrapped at zero width, where each word stands on its own line, which avoids splitting the string by hand.

The hit test needs its own override. The inherited `hitButton` asks the style for a click rectangle computed from one line of text, which would be centred in the taller box and miss the outer lines. The new one takes the tick united with the bounds of the wrapped words. A click in the empty space past the end of the text still does nothing, which seems right for a box that records agreement.

Painting clears the focus state before drawing the tick, because with an empty text the style would put the focus frame around the tick alone. The frame is then drawn around the words. The text goes through `drawItemText` with `Qt::TextShowMnemonic`, the same flag `QCheckBox` uses, so an escaped ampersand still shows as a single one.

The document rows have to change with the box. A `DocumentRow` is a `QPushButton` with no text of its own, and `QPushButton` computes its size hints from that empty text and ignores the layout inside. So far this probably goes unnoticed, because the wide check box keeps the column wider than any row title. Once the box can shrink, a row could become narrower than its label, and the title would be cut where the sentence no longer is.

For that reason the row takes `sizeHint` and `minimumSizeHint` from its layout and its label wraps. A wrapped `QLabel` reports its widest word as its minimum width, so the row can always hold that word together with the 20 px arrow and the 16 and 12 px side margins. Its vertical policy must also stop being `Fixed`. I add 8 px of margin above and below so that wrapped lines do not touch the border. A single line of the 15 px font plus those 16 px stays under the minimum height of 48, so an ordinary row keeps its height.

Some limits remain. A single word wider than the viewport still cannot wrap, since breaking inside words would hurt Arabic and English alike. The two action buttons keep their captions on one line; those are short and probably never decide the minimum width. I would still look at the result once in each language, because line breaks and the mirrored tick are easiest to judge by eye.

A test should pin relations rather than pixels, since font metrics differ between machines. For the box, `heightForWidth` at the width of `sizeHint` should equal the hint's height, and at half that width it should be larger. `minimumSizeHint` should be narrower than `sizeHint`, and `text()` should still hold the whole sentence. A click on the last line of a wrapped box should toggle it, in both layout directions. A row at ordinary width should stay 48 px high, and it should be taller at a width where its title takes several lines.

@@ -3,7 +3,8 @@
  * reports to setAgreed, which keeps agreed_, the box and the agree button in step; acceptPolicy
  * then hands the acceptance to the AccessStore, while declining leaves the event loop. The two
  * document rows open a sheet over the page and change no state. The widgets are made without
- * wording, which retranslate puts in, so it can run only once they all exist.
+ * wording, which retranslate puts in, so it can run only once they all exist. The agreement text
+ * and the row titles wrap, so that a narrow window makes the page taller and does not cut them.
  */
 #include "library/consent_screen.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -42,6 +45,9 @@
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(48);
+        // A push button's vertical policy is Fixed, which would cap the row at its hint when the
+        // title needs more lines.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The hover colour is written with its alpha first: 0F is 15 of 255, a tint of about 6
         // percent.
         setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px; }"
@@ -49,9 +55,12 @@
                           .arg(QColor::fromRgba(chrome::border).name()) +
                       disabledButtonRule(u"QPushButton", ButtonLook::outlined));
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(16, 0, 12, 0);
+        // The margins above and below keep wrapped lines off the border; a single line with them
+        // is still lower than the minimum height.
+        layout->setContentsMargins(16, 8, 12, 8);
         label_ = new QLabel(this);
         label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
         QFont font = label_->font();
         font.setPixelSize(15);
         label_->setFont(font);
@@ -66,6 +75,11 @@
         layout->addWidget(label_, 1);
         layout->addWidget(arrow_);
     }
+
+    // QPushButton measures its own text, which is empty here, so both hints come from the layout.
+    // The minimum leaves room for the widest word of the title and the arrow.
+    QSize sizeHint() const override { return layout()->totalSizeHint(); }
+    QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
 
     // As the button has no text of its own, the accessible name is set here too; a screen reader
     // would otherwise find nothing to read. Call it again when the UI direction changes, because
@@ -89,6 +103,98 @@
     QLabel* arrow_ = nullptr;
 };
 
+// A check box whose text wraps. QCheckBox keeps its text on one line and takes the width of that
+// line as its minimum, which would hold the whole column that wide. The text stays the button's
+// own, so text() and the accessible name are those of any check box.
+class WrappingCheckBox : public QCheckBox {
+public:
+    explicit WrappingCheckBox(QWidget* parent) : QCheckBox(parent) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The space above the first line is repeated below the last one. With a single line this is
+    // the height of a plain check box.
+    int heightForWidth(int boxWidth) const override {
+        const QRect area = textArea(boxWidth);
+        return qMax(sizeHint().height(), area.top() + area.bottom() + 1);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QStyleOptionButton option = firstLine(sizeHint().width());
+        const int besideText =
+            option.rect.width() -
+            style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        // Wrapped at width 0, each word stands on a line of its own.
+        return {besideText + wrappedText(QRect()).width(), option.rect.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        const QRect area = textArea(width());
+        // The style draws just the tick; with its text gone it would also put the focus frame
+        // around the tick, so that is drawn around the words below.
+        QStyleOptionButton option = firstLine(width());
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        painter.drawItemText(area, textFlags(), palette(), isEnabled(), text(),
+                             QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = wrappedText(area).adjusted(-2, 0, 2, 0);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // The style's click rectangle knows one line only; this one covers the tick and every line.
+    bool hitButton(const QPoint& pos) const override {
+        const QStyleOptionButton option = firstLine(width());
+        const QRect tick = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        return tick.united(wrappedText(textArea(width()))).contains(pos);
+    }
+
+private:
+    int textFlags() const {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        return static_cast<int>(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    }
+
+    // The bounds of the text when it is wrapped to the width of `area`.
+    QRect wrappedText(const QRect& area) const {
+        return style()->itemTextRect(fontMetrics(), area, textFlags(), isEnabled(), text());
+    }
+
+    // The style option of a plain check box as high as one line. The style centres the tick in
+    // it, which puts the tick beside the first line of the text.
+    QStyleOptionButton firstLine(int boxWidth) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, boxWidth, sizeHint().height());
+        return option;
+    }
+
+    // Where the text goes in a box of that width: beside the tick, as high as all its lines, the
+    // first of them centred on the tick.
+    QRect textArea(int boxWidth) const {
+        const QStyleOptionButton option = firstLine(boxWidth);
+        QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const int lineHeight =
+            style()
+                ->itemTextRect(fontMetrics(), QRect(), textFlags() & ~Qt::TextWordWrap,
+                               isEnabled(), text())
+                .height();
+        area.translate(0, (area.height() - lineHeight) / 2);
+        area.setHeight(wrappedText(area).height());
+        return area;
+    }
+};
+
 }  // namespace
 
 // Nests a scroll area, a centring row and the column that holds the content. The stretch above and
@@ -101,6 +207,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Whatever is wider than the viewport cannot be reached, so long texts in the column must wrap
+    // and not add their full length to its minimum width.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
 
@@ -148,7 +256,7 @@
     connect(terms_, &QPushButton::clicked, this,
             [this] { detach(showPolicySheet(this, termsOfUseDocument())); });
 
-    box_ = new QCheckBox(columnWidget);
+    box_ = new WrappingCheckBox(columnWidget);
     box_->setObjectName(QStringLiteral("agreeBox"));
     column->addWidget(box_);
     // setAgreed also uses agree_, which is made further down, so nothing may toggle the box before
